The compile-time table of decimal byte texts spells out the same digit arithmetic separately for three-, two- and one-digit values, each with a hand-written length that must match. Express the digit rule once so the two cannot drift apart, keeping every table entry exactly as it is.

The loop that fills `table` splits `value` into three ranges, at 100 and at 10, and each branch assigns `text.digits` and `text.length` by hand. The units expression `value % 10` appears in two branches, the tens digit is written in two slightly different forms, and each length is a literal that has to agree with the number of real digits next to it. The shorter branches also pad with explicit zeros. A slip in any of these would still compile and would put wrong text into the table.

All three branches follow one rule: take the hundreds, tens and units in that order, and leave out leading zeros. I can state that as an inner loop over the divisors 100, 10 and 1, which appends a digit when `value >= divisor` and counts it in `text.length`. The length then follows from the digits stored. `std::to_chars` is the obvious alternative, but using it in a constant expression depends on how recent the standard library is, and a three-step loop does not justify that dependency. The braced list of divisors needs `<initializer_list>`, so I include it directly.

The edge case is zero, because 0 is not at least 1. The units digit therefore has to be stored unconditionally, which is the reason for the `divisor == 1` test. Inner zeros are safe, since the comparison looks at the whole value and not at the single digit. Unused slots stay zero, and the length starts at zero, because `table{}` value-initializes every entry.

For 207, the present first branch stores '2', '0', '7' with length 3, and the loop accepts all three divisors and gives the same. For 7, the present last branch stores '7' and two zeros with length 1, and the loop skips 100 and 10 and gives the same entry. A test should pin the JSON text for 0, 9, 10, 99, 100 and 255, the values at the edges of the ranges.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -35,16 +36,12 @@
   std::array<ByteText, 256> table{};
   for (unsigned value = 0; value < 256; ++value) {
     ByteText& text = table[value];
-    if (value >= 100) {
-      text.digits = {static_cast<char>('0' + value / 100), static_cast<char>('0' + value / 10 % 10),
-                     static_cast<char>('0' + value % 10)};
-      text.length = 3;
-    } else if (value >= 10) {
-      text.digits = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10), 0};
-      text.length = 2;
-    } else {
-      text.digits = {static_cast<char>('0' + value), 0, 0};
-      text.length = 1;
+    // Leading zeros are skipped; the units digit is always stored, so that 0 becomes '0'.
+    for (const unsigned divisor : {100U, 10U, 1U}) {
+      if (value >= divisor || divisor == 1) {
+        text.digits[text.length] = static_cast<char>('0' + value / divisor % 10);
+        ++text.length;
+      }
     }
   }
   return table;
